Many sites serve RSS 1.0 feeds as plain `application/rss+xml`, with no version in the Content-Type, or with one that is not exactly `1.0`. Today such a response is read only as RSS 2.0. When that finds no feed, the user gets the raw document instead of the feed page, even though we can read RSS 1.0. Please make a response taken for RSS 2.0 also work when the document turns out to be RSS 1.0, and have the stream's state report RSS 1.0 afterwards. Feeds that already render must keep rendering as they do, and a body that is neither format must still come through unchanged.

The choice of an RSS parser rests on one string comparison: the RSS 1.0 parser is picked when `version == "1.0"`, and the comment above it says that a missing version, or any other one, selects the RSS 2.0 parser. That choice is made from the headers, so it is a guess about a document that nobody has read yet. In `render` the guess is final. `parser_->parse` runs once, and if `parsed` is not 1 or `feed()` is null, the original body is copied to `out` and the function returns 0.

Take `Content-Type: application/rss+xml` with a body whose root is `<rdf:RDF>`. `version` is empty, so the state becomes `kRss20` and the RSS 2.0 parser gets the document. It probably reports no feed, since the root is not the one it expects; I still have to check that in the parser. The present lines then put the raw XML in `out`. With the new lines the RSS 1.0 parser gets the same text, finds the feed, and the page is rendered. A quoted parameter, `version="1.0"`, ends the same way, because the value keeps its quotes, does not equal `1.0`, and is therefore taken for RSS 2.0.

One alternative is to peek at the root element before choosing a parser. That means a second, hand-written reader of XML prologues, comments and namespace prefixes, which could disagree with the real parsers. Asking the RSS 1.0 parser itself is simpler and more reliable. It also costs nothing for feeds that the RSS 2.0 parser accepts, because the second attempt happens only after the first has found nothing. Those feeds are read by the same parser from the same text as before.

I limit the second attempt to `kRss20`. That state covers the case where the headers say too little and the code fills the gap with a default. A response that states version `1.0`, or one announced as Atom, has said what it is, and I leave those to the parser they name. Trying every parser on every feed would be a broader change in behaviour than this need justifies.

A parser's `parse` is meant to be called once per object, so the second attempt needs a new `RSS10Parser`. It is allocated with `std::nothrow` like the others, and the small helper that runs a parser treats a null one as finding no feed. If the second parser succeeds, it replaces `parser_`, because the page is rendered from `parser_->feed()`, and the old one is deleted. `state_` becomes `kRss10` at the same moment, so that `state()` matches the parser in use. If it fails, it is deleted, and `parser_` and `state_` stay as they were.

The text handed to the parsers needs a longer life than it has now. The converted copy is currently local to the `else` branch and is gone by the time a second parser could read it. I move `converted` up to function scope and let a `document` pointer refer either to it or to the original body. This keeps the in-place parse for UTF-8 bodies and avoids converting twice. If the conversion fails, `document` stays null and neither parser runs, which matches the present behaviour, where `parsed` stays 0.

The condition for giving up keeps its meaning: no feed found, or no `parts_`, gives the original body and 0. A damaged or unrelated document announced as RSS 2.0 is now read twice before that happens. This is a modest cost on a path that was already failing, and I accept it.

A test should send an RDF document with a bare `application/rss+xml` type and expect the HTML page and `state()` equal to `kRss10` after `notifyDone`. The same document with `version="1.0"` in quotes should give the same result. An ordinary RSS 2.0 document should still render and leave the state at `kRss20`. A body that is neither format should arrive byte for byte, also with the state at `kRss20`. A non-UTF-8 RDF document is worth adding, because it exercises the converted copy on the second attempt.

@@ -28,6 +28,12 @@
 ndk::rt::String loweredTrimmed(ndk::rt::String s) {
   FeedUtil::trim(s);
   return FeedUtil::toLower(s);
+}
+
+// Whether the parser finds a feed in a UTF-8 document. A parser reads one document only, so every
+// attempt takes a new one; a null parser (memory ran out) finds nothing.
+bool findsFeed(FeedParser* parser, const ndk::rt::String& document, const char* url) {
+  return parser && parser->parse(document.data(), int32_t(document.size()), url, "UTF-8") == 1 && parser->feed();
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
     }
   }
   if (!chosen && rss) {
-    // A missing version, or one other than "1.0", selects the RSS 2.0 parser.
+    // A missing version, or one other than "1.0", selects the RSS 2.0 parser. That is only a first
+    // guess: render turns to the RSS 1.0 parser when this one finds no feed.
     if (version == "1.0") {
       parser_ = new (std::nothrow) RSS10Parser;
       state_ = kRss10;
@@ -257,7 +264,8 @@
 }
 
 // Returns 1 with the HTML page in out, or 0 with the original body there and the headers
-// unchanged.
+// unchanged. A feed taken for RSS 2.0 that proves to be RSS 1.0 changes parser_ and state_ to
+// match.
 int RSSFilterStream::render(ndk::rt::String& out) {
   const ndk::rt::String& body = response_.body();
   if (!parts_) parts_ = new (std::nothrow) FeedPageParts;
@@ -266,17 +274,30 @@
   TranscoderEncoding scratch;
   const TranscoderEncoding* record = named ? FeedCharset::resolve(charset.c_str(), &scratch) : nullptr;
   const char* url = response_.urlText().c_str();
-  int parsed = 0;
   // A body that is already UTF-8 is parsed in place; other bodies are converted into a copy first,
-  // and parsed stays 0 if that fails.
+  // and document stays null if that fails.
+  ndk::rt::String converted;
+  const ndk::rt::String* document = nullptr;
   if (record && std::strcmp(record->name, "UTF-8") == 0) {
-    parsed = parser_->parse(body.data(), int32_t(body.size()), url, "UTF-8");
-  } else {
-    ndk::rt::String converted;
-    if (FeedCharset::toUtf8(body.data(), body.size(), named ? charset.c_str() : nullptr, &converted))
-      parsed = parser_->parse(converted.data(), int32_t(converted.size()), url, "UTF-8");
-  }
-  if (parsed != 1 || !parser_->feed() || !parts_) {
+    document = &body;
+  } else if (FeedCharset::toUtf8(body.data(), body.size(), named ? charset.c_str() : nullptr, &converted)) {
+    document = &converted;
+  }
+  bool found = document && findsFeed(parser_, *document, url);
+  // Many servers send RSS 1.0 without naming the version, so the document gets a second reading
+  // before it is given up.
+  if (document && !found && state_ == kRss20) {
+    FeedParser* second = new (std::nothrow) RSS10Parser;
+    found = findsFeed(second, *document, url);
+    if (found) {
+      delete parser_;
+      parser_ = second;
+      state_ = kRss10;
+    } else {
+      delete second;
+    }
+  }
+  if (!found || !parts_) {
     out = body;
     return 0;
   }
